The accessors of CardParameterBlock state the byte numbers of their fields as bare literals, and some numbers are repeated in several places. Nothing ties these numbers to the block size or to the lengths that readers require before they use the block. A mistyped position, or a required length set too short, still compiles and shows up only as a wrong or absent value at run time.

Please have the build fail when the positions these accessors use overlap, leave the block, or reach past the required length that covers them. Every decoded value stays as it is.

Each accessor here except isReceiver() and firmwareVersionText() passes a literal to byte() or word(): 1 for the temperature, 3, 4 and 5 for the supplies, 9 for the mode bits and the first eight levers, 10 and 11 for the remaining levers and the LEDs, and 15, 17 and 21 for the two-byte fields. The literal 9 occurs four times and the literal 10 twice. The header separately declares kSize as 26, kLookupLength as 18 and kIdentityLength as 24, and only its comments explain how those lengths relate to the fields. The compiler sees no connection between the two sets of numbers.

This matters because a mismatch is quiet. A field beyond the end of the block gives an empty optional, and map passes that emptiness on. That is right for a short reply, but it also hides a programming mistake. Callers such as the status decoding dereference the results directly, probably after testing the block against one of the required lengths. If such a length no longer covers a field, the dereference happens on an empty optional.

Take kLookupLength as an example. hPeriodCount() reads word(17), so it needs bytes 17 and 18, and the present length of 18 is exactly enough. If somebody lowers kLookupLength to 17, the code as it stands still compiles. A block of 17 bytes then satisfies the length, yet hPeriodCount() returns nothing. With the check in place, the compiler compares 17 + 1 with 17, finds the field too long for the length, and stops the build.

A mistyped position is the second case. If the horizontal count were read from word(16), it would join bytes 16 and 17, and byte 16 is already the low byte of the vertical count. On a full block that gives a plausible but wrong number, so no absence gives it away. I therefore want to check more than the upper bound. The fields stand in ascending order, so I can require that each one begins after the previous one ends. For the vertical count at 15 and a horizontal count at 16, the condition is 15 + 1 < 16, which is false, and the mistake is caught.

For the check to mean anything, it has to use the same numbers as the accessors. Assertions with their own copies of 15 and 17 would only prove that the copies are consistent. So I give each position a name and use that name both in the accessor and in the static_assert conditions. For two-byte fields the name refers to the high byte, because that is what word() takes, and the conditions add 1 to reach the low byte. The names also make the repeated 9 and 10 a single definition each.

I prefer static_assert to a run-time test. The positions and the lengths are all compile-time constants, so there is nothing to wait for, and a run-time test could only report the mistake after the program has been built. The empty optional must also keep its present meaning, which is that the reply is too short. The constants belong in the anonymous namespace beside map, since they serve these accessors alone and the public interface of the class need not grow.

The ascending order carries most of the bounds. The first position must be at least 1, and the last two-byte field, at 21 and 22, must end within the 26 bytes of kSize; everything between then lies inside the block as well. The same reasoning covers the required lengths. If the horizontal count ends within kLookupLength, the vertical count does too, and if the card word ends within kIdentityLength, so does the mode byte. The price is that a future field has to be placed in the chain at the right point, which seems a fair demand. firmwareMajor() and firmwareMinor() keep their own literals, 23 and 24, in the header, so these conditions do not speak for them.

The decoded results do not move, because each name holds the literal it replaces and the scaling, masks and shifts remain untouched. A raw temperature of 67 gives 26 °C before and after, since (67 - 42) * 1.04 is 26. Bytes 15 and 16 holding 203 and 115 give 203 * 256 + 115, which is 52083, both ways. The limits on k in lever() and ledState() also stay, so a number outside them still yields nothing.

The existing tests for the supplies and the period counts, together with the fuzz check that hPeriodCount() has a value exactly from 18 bytes on, already pin down the positions at run time. They should pass unchanged. The new conditions need no test case of their own, because compiling this code evaluates them. A reviewer can try them by temporarily changing one position or length and confirming that the build stops with the matching message.

@@ -25,6 +25,35 @@
 }
 
 namespace {
+// Where each field stands, numbered from 1 as the card documents it. A two-byte field is named by
+// its high byte; the low byte follows it.
+constexpr int kTemperatureByte = 1;
+constexpr int kSupply33Byte = 3;
+constexpr int kSupply50Byte = 4;
+constexpr int kSupply33AnalogByte = 5;
+constexpr int kModeByte = 9;      // mode bits, also levers 1 to 8
+constexpr int kLeverLedByte = 10; // levers 9 and 10, LEDs 1 to 3
+constexpr int kLedByte = 11;      // LEDs 4 to 7
+constexpr int kVPeriodHighByte = 15;
+constexpr int kHPeriodHighByte = 17;
+constexpr int kCardWordHighByte = 21;
+
+// The fields ascend without sharing a byte, so the first and the last one bound them all.
+static_assert(kTemperatureByte >= 1, "byte numbers count from 1");
+static_assert(kTemperatureByte < kSupply33Byte && kSupply33Byte < kSupply50Byte &&
+                  kSupply50Byte < kSupply33AnalogByte && kSupply33AnalogByte < kModeByte &&
+                  kModeByte < kLeverLedByte && kLeverLedByte < kLedByte && kLedByte < kVPeriodHighByte,
+              "one-byte fields overlap or are out of order");
+static_assert(kVPeriodHighByte + 1 < kHPeriodHighByte && kHPeriodHighByte + 1 < kCardWordHighByte,
+              "two-byte fields overlap or are out of order");
+static_assert(kCardWordHighByte + 1 <= CardParameterBlock::kSize, "a field lies outside the block");
+
+// The lengths that readers require cover the fields they are meant for.
+static_assert(kHPeriodHighByte + 1 <= CardParameterBlock::kLookupLength,
+              "kLookupLength does not cover the period counts");
+static_assert(kCardWordHighByte + 1 <= CardParameterBlock::kIdentityLength,
+              "kIdentityLength does not cover the card word");
+
 template <typename T, typename F> std::optional<T> map(const std::optional<int>& v, F f) {
     if (!v) return std::nullopt;
     return f(*v);
@@ -33,46 +62,46 @@
 
 std::optional<double> CardParameterBlock::temperatureCelsius() const {
     // Raw 42 gives 0 °C and raw 67 gives 26 °C.
-    return map<double>(byte(1), [](int raw) { return (raw - 42) * 1.04; });
+    return map<double>(byte(kTemperatureByte), [](int raw) { return (raw - 42) * 1.04; });
 }
 std::optional<double> CardParameterBlock::supply33Volts() const {
-    return map<double>(byte(3), [](int raw) { return raw / 60.0; });
+    return map<double>(byte(kSupply33Byte), [](int raw) { return raw / 60.0; });
 }
 std::optional<double> CardParameterBlock::supply50Volts() const {
-    return map<double>(byte(4), [](int raw) { return raw / 40.0; });
+    return map<double>(byte(kSupply50Byte), [](int raw) { return raw / 40.0; });
 }
 std::optional<double> CardParameterBlock::supply33AnalogVolts() const {
-    return map<double>(byte(5), [](int raw) { return raw / 60.0; });
+    return map<double>(byte(kSupply33AnalogByte), [](int raw) { return raw / 60.0; });
 }
 
 std::optional<bool> CardParameterBlock::rgbInput() const {
-    return map<bool>(byte(9), [](int b) { return (b & 0x80) != 0; });
+    return map<bool>(byte(kModeByte), [](int b) { return (b & 0x80) != 0; });
 }
 std::optional<bool> CardParameterBlock::shvSync() const {
-    return map<bool>(byte(9), [](int b) { return (b & 0x40) != 0; });
+    return map<bool>(byte(kModeByte), [](int b) { return (b & 0x40) != 0; });
 }
 std::optional<bool> CardParameterBlock::oneFibre() const {
-    return map<bool>(byte(9), [](int b) { return (b & 0x04) != 0; });
+    return map<bool>(byte(kModeByte), [](int b) { return (b & 0x04) != 0; });
 }
 
 std::optional<bool> CardParameterBlock::lever(int k) const {
     // Lever 1 is bit 8 - 1 = 7 of byte 9. Lever 9 is bit 16 - 9 = 7 of byte 10, and lever 10 bit
     // 6. Any other k gives nothing.
-    if (k >= 1 && k <= 8) return map<bool>(byte(9), [k](int b) { return (b >> (8 - k) & 1) != 0; });
-    if (k == 9 || k == 10) return map<bool>(byte(10), [k](int b) { return (b >> (16 - k) & 1) != 0; });
+    if (k >= 1 && k <= 8) return map<bool>(byte(kModeByte), [k](int b) { return (b >> (8 - k) & 1) != 0; });
+    if (k == 9 || k == 10) return map<bool>(byte(kLeverLedByte), [k](int b) { return (b >> (16 - k) & 1) != 0; });
     return std::nullopt;
 }
 
 std::optional<int> CardParameterBlock::ledState(int k) const {
     // LED 1 shifts by 4 and LED 3 by 0. LEDs 4 to 7 take bits 7 down to 4 of byte 11.
-    if (k >= 1 && k <= 3) return map<int>(byte(10), [k](int b) { return b >> (6 - 2 * k) & 3; });
-    if (k >= 4 && k <= 7) return map<int>(byte(11), [k](int b) { return b >> (11 - k) & 1; });
+    if (k >= 1 && k <= 3) return map<int>(byte(kLeverLedByte), [k](int b) { return b >> (6 - 2 * k) & 3; });
+    if (k >= 4 && k <= 7) return map<int>(byte(kLedByte), [k](int b) { return b >> (11 - k) & 1; });
     return std::nullopt;
 }
 
-std::optional<int> CardParameterBlock::vPeriodCount() const { return word(15); }
-std::optional<int> CardParameterBlock::hPeriodCount() const { return word(17); }
-std::optional<int> CardParameterBlock::cardWord() const { return word(21); }
+std::optional<int> CardParameterBlock::vPeriodCount() const { return word(kVPeriodHighByte); }
+std::optional<int> CardParameterBlock::hPeriodCount() const { return word(kHPeriodHighByte); }
+std::optional<int> CardParameterBlock::cardWord() const { return word(kCardWordHighByte); }
 std::optional<bool> CardParameterBlock::isReceiver() const {
     return map<bool>(cardWord(), [](int w) { return (w & 1) != 0; });
 }
